The six white-balance setters repeat the same steps by hand: clamp the value, set it, stop on a refusal, write a log line, save. The getters and saveWhiteBalancePara then name the per-channel engine methods again. All these methods take plain integers, so a copy that sets one channel and saves another compiles silently. Please describe each channel's engine calls, range and log text in one place, and have the white-balance operations work from that. Results, engine call order and log texts must stay exactly as they are, including the blue offset's silent save.

The white-balance code is six copies of one procedure. Each setter clamps its value, calls a FactorySetColorTemp_ method, returns -1 if the answer is -1, logs a line (except for the blue offset) and returns the result of the matching FactorySaveColorTemp_ method. What varies is the channel: three engine methods, a pair of bounds and a log text. The procedure itself is the same each time, so it does not need six bodies.

The cost of the copies is more than length. The engine offers separate methods for every channel, and all the set and save methods take three integers. If setwhiteBalanceGainGreen set Ggain and then saved Rgain, the compiler would accept it, and the panel would look right until the saved values were loaded again. The present comment in that setter warns about exactly this. A comment is a weak guard when the pairing is spelled out anew in every body.

The same pairing appears in two more places. The six getters each name a FactoryGetColorTemp_ method, and saveWhiteBalancePara names all six save methods a second time. To check that red gain is handled consistently, a reader has to compare three separate functions. I want one place that answers this for a channel.

My choice is a small record per channel, WhiteBalanceChannel, which holds pointers to the engine's set, save and get methods, the minimum and maximum, and the text of the log line. Six constants fill it. Three helpers in the anonymous namespace then do the work: setWhiteBalance, saveWhiteBalance and getWhiteBalance. Each public setter and getter becomes a single call that names its channel.

The helpers are free functions that take the engine as a parameter, not methods of OrvaneService. A private method would need a declaration in the class header, and nothing about this work concerns other users of that header. The engine pointer is a member that the operations can reach, so passing mPQEngine along is enough. The public signatures stay as they are.

The pointers are pointers to virtual member functions, so a call through engine->*channel.set still dispatches to whichever engine is installed, be it a platform library, the reference engine or an engine that a test puts in. The virtual methods have the signatures the record expects: three integers for set and save, two for get. The constants are constexpr, so they are ready before any constructor runs and can be read from many IPC threads without a lock.

I considered a macro that builds all three method names from one suffix such as Rgain. It would make a mixed entry impossible, which the record does not: set and save have the same type, so a wrong initializer would still compile. But a macro hides the method names from a text search, and these names are what someone debugging a panel is likely to search for. With the record, the three names stand on adjacent lines and a mismatch is easy to see. I accept that remaining risk.

Another option is a switch over a channel enumeration inside each helper. That would split a channel's facts over three switches again, which is the problem I start from. A lambda per setter would keep the methods near their callers, but it would not help the getters or saveWhiteBalancePara.

The blue offset needs care. Its setter saves without writing a line, while the other five log one, and a uniform helper would easily begin to log it too. I let the text be nullptr for that channel and skip the log call in that case. The other entries keep the complete sentence, for example "save the red gain to flash", instead of only the channel name. The log text is thus identical and can still be found by searching for it. It is passed through "%s", so it is never treated as a format string.

Take setwhiteBalanceGainRed with a value of 3000. Today the value is clamped to 2047, FactorySetColorTemp_Rgain receives 2047, and unless it answers -1 the line is logged and FactorySaveColorTemp_Rgain receives 2047 too. With the helper, kRedGain supplies 0 and 2047 as bounds, so both calls receive the same 2047 and the caller gets the save's answer. If the engine refuses, the result is -1 in both versions, with no log line and no save. The test remains an exact comparison with -1, so any other negative status still leads on to the save.

For an offset, setwhiteBalanceOffsetBlue with -2000 gives -1024 to both the set and the save, before and after, and logs nothing. Here the bounds come from the channel's entry, so choosing the channel also chooses the signed range. An offset setter can no longer pick up the gain limits by a slip in its own body. The getters stay unclamped: getWhiteBalance returns the engine's number as it is.

saveWhiteBalancePara must not go through setWhiteBalance, because it stores values without setting or clamping them. With a red gain of 3000 the engine's save receives 3000 today, and it has to receive 3000 afterwards. That is why saveWhiteBalance is a separate helper that only forwards, and setWhiteBalance uses it for its last step. The operation then walks an array that pairs each channel with its argument, in the present order: gains first, then offsets, each group red, green, blue.

The combination of results also has to survive. The total starts with the answer of SaveColorTemperature, and every later answer is joined with |=, so all seven saves run whatever the earlier ones return. Answers of 1 and 2 still give 3, and a single -1 still gives -1. The existing tests call this operation with out-of-range values and expect such a combined 3, so a loop that stopped early or clamped would likely be caught there. A range-based for with |= in its body has no early exit, and I keep the comment that warns against ||.

For tests, the most useful check is one over all six channels with a recording engine: a setter call should produce one set and one save of the same channel, with the same source input, colour temperature and clamped value, and the getter should ask that channel as well. A refused set should leave no save behind. The log deserves a check for the five lines and for the blue offset's silence. All of these hold for the present code too, which is what I want from a restructuring that no caller should notice. Among the comments that change with it are the opening description of the file and the remark on where the gain limit applies.

@@ -4,7 +4,9 @@
 // parameter is a source_input_param_s, the first three integers fill it, and
 // an integer at an enumeration's place is passed as its value, unchecked:
 // the values are the engine's to judge. The few that reshape, clamp or save
-// are written out in full below the forwarders.
+// are written out in full below the forwarders, except that those of the
+// white balance share three helpers and one record per channel, which stand
+// before the operations.
 //
 // No lock is taken here: each operation runs on the IPC thread that carries
 // it, and the engine guards itself.
@@ -33,8 +35,8 @@
 
 // What the white-balance registers hold.
 const int kGainMin = 0;
-// 2047 is 2^11 - 1, so a gain is an unsigned 11-bit number. The limit is applied in the three gain
-// setters only.
+// 2047 is 2^11 - 1, so a gain is an unsigned 11-bit number. The limit reaches a value only through
+// the three gain channels below, and only when the value is set.
 const int kGainMax = 2047;
 const int kOffsetMin = -1024;
 // -1024 to 1023 is the range of an 11-bit two's complement number, so an offset has as many steps
@@ -44,6 +46,117 @@
 // Both bounds are valid results, and min must not exceed max. With the gain bounds -5 becomes 0,
 // 700 stays 700 and 3000 becomes 2047.
 int clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+
+// One channel of the white balance: the engine's calls for it, the range of its register and the
+// line that announces its save. The engine has separate methods for each channel and their
+// arguments are alike, so a call to another channel's method would compile. Each method is
+// therefore named once, in its channel's record, and the operations reach it through the record.
+struct WhiteBalanceChannel {
+    // Takes the source input, the colour temperature and the value; -1 is a refusal.
+    int (PictureQualityEngine::*set)(int sourceInput, int colorTemp, int value);
+    // Has the same type as set, so only the order of the initializers keeps the two apart.
+    int (PictureQualityEngine::*save)(int sourceInput, int colorTemp, int value);
+    // Takes the same key as the other two, without a value.
+    int (PictureQualityEngine::*get)(int sourceInput, int colorTemp);
+    // Both bounds are valid values.
+    int min;
+    int max;
+    // The complete text, so that a search for a line of the log finds it here. With nullptr the
+    // channel is saved without a line.
+    const char* saveLine;
+};
+
+constexpr WhiteBalanceChannel kRedGain = {
+    &PictureQualityEngine::FactorySetColorTemp_Rgain,
+    &PictureQualityEngine::FactorySaveColorTemp_Rgain,
+    &PictureQualityEngine::FactoryGetColorTemp_Rgain,
+    kGainMin,
+    kGainMax,
+    "save the red gain to flash",
+};
+
+constexpr WhiteBalanceChannel kGreenGain = {
+    &PictureQualityEngine::FactorySetColorTemp_Ggain,
+    &PictureQualityEngine::FactorySaveColorTemp_Ggain,
+    &PictureQualityEngine::FactoryGetColorTemp_Ggain,
+    kGainMin,
+    kGainMax,
+    "save the green gain to flash",
+};
+
+constexpr WhiteBalanceChannel kBlueGain = {
+    &PictureQualityEngine::FactorySetColorTemp_Bgain,
+    &PictureQualityEngine::FactorySaveColorTemp_Bgain,
+    &PictureQualityEngine::FactoryGetColorTemp_Bgain,
+    kGainMin,
+    kGainMax,
+    "save the blue gain to flash",
+};
+
+// Offsets use the signed limits: -2000 becomes -1024, -5 stays -5 and 1500 becomes 1023. With the
+// gain limits each negative offset would turn into 0.
+constexpr WhiteBalanceChannel kRedOffset = {
+    &PictureQualityEngine::FactorySetColorTemp_Roffset,
+    &PictureQualityEngine::FactorySaveColorTemp_Roffset,
+    &PictureQualityEngine::FactoryGetColorTemp_Roffset,
+    kOffsetMin,
+    kOffsetMax,
+    "save the red offset to flash",
+};
+
+constexpr WhiteBalanceChannel kGreenOffset = {
+    &PictureQualityEngine::FactorySetColorTemp_Goffset,
+    &PictureQualityEngine::FactorySaveColorTemp_Goffset,
+    &PictureQualityEngine::FactoryGetColorTemp_Goffset,
+    kOffsetMin,
+    kOffsetMax,
+    "save the green offset to flash",
+};
+
+// This one is saved without a line.
+constexpr WhiteBalanceChannel kBlueOffset = {
+    &PictureQualityEngine::FactorySetColorTemp_Boffset,
+    &PictureQualityEngine::FactorySaveColorTemp_Boffset,
+    &PictureQualityEngine::FactoryGetColorTemp_Boffset,
+    kOffsetMin,
+    kOffsetMax,
+    nullptr,
+};
+
+// A channel and the value that goes to it.
+struct WhiteBalanceValue {
+    const WhiteBalanceChannel& channel;
+    int value;
+};
+
+// Stores the value as it is given: no limit is applied and nothing is set.
+int saveWhiteBalance(PictureQualityEngine* engine, const WhiteBalanceChannel& channel, int sourceInput, int colorTemp,
+                     int value) {
+    return (engine->*channel.save)(sourceInput, colorTemp, value);
+}
+
+// Only the source input and the colour temperature select the entry, so one value serves every
+// signal and transfer format of that input.
+int setWhiteBalance(PictureQualityEngine* engine, const WhiteBalanceChannel& channel, int sourceInput, int colorTemp,
+                    int value) {
+    // Overwriting the argument makes the set and the save below use the same clamped number, so
+    // the stored value can't differ from the one just set.
+    value = clamp(value, channel.min, channel.max);
+    // Only -1 counts as a refusal; any other answer leads on to the save. The test looks at the
+    // engine's status, not at the value, which may itself be -1 for an offset. Returning here
+    // leaves the stored value as it was, so a refused one is not written to flash.
+    if ((engine->*channel.set)(sourceInput, colorTemp, value) == -1) return -1;
+    if (channel.saveLine != nullptr) SYS_LOGI("%s", channel.saveLine);
+    // The client gets the save's result, so a failure at this point means that the value was set
+    // but may not have been stored.
+    return saveWhiteBalance(engine, channel, sourceInput, colorTemp, value);
+}
+
+// The engine's number is returned as it is. No limit is applied on reading, so a value stored
+// outside the channel's range by another route is shown unchanged.
+int getWhiteBalance(PictureQualityEngine* engine, const WhiteBalanceChannel& channel, int sourceInput, int colorTemp) {
+    return (engine->*channel.get)(sourceInput, colorTemp);
+}
 
 }  // namespace
 
@@ -452,92 +565,55 @@
 // triple selects nothing here.
 
 int OrvaneService::setwhiteBalanceGainRed(int sourceInput, int, int, int colorTemp, int value) {
-    // Overwriting the argument makes the set and the save below use the same clamped number, so
-    // the stored gain can't differ from the one just set.
-    value = clamp(value, kGainMin, kGainMax);
-    // Only -1 counts as a refusal; any other answer leads on to the save. Returning here leaves
-    // the stored gain as it was, so a value the engine refused is not written to flash.
-    if (mPQEngine->FactorySetColorTemp_Rgain(sourceInput, colorTemp, value) == -1) return -1;
-    SYS_LOGI("save the red gain to flash");
-    // The client gets the save's result, so a failure at this point means that the gain was set
-    // but may not have been stored.
-    return mPQEngine->FactorySaveColorTemp_Rgain(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kRedGain, sourceInput, colorTemp, value);
 }
 
 int OrvaneService::setwhiteBalanceGainGreen(int sourceInput, int, int, int colorTemp, int value) {
-    value = clamp(value, kGainMin, kGainMax);
-    // Set and save have to name the same channel. The engine has one pair of methods per channel,
-    // and a mixed pair would compile, since their arguments are alike.
-    if (mPQEngine->FactorySetColorTemp_Ggain(sourceInput, colorTemp, value) == -1) return -1;
-    SYS_LOGI("save the green gain to flash");
-    return mPQEngine->FactorySaveColorTemp_Ggain(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kGreenGain, sourceInput, colorTemp, value);
 }
 
 int OrvaneService::setwhiteBalanceGainBlue(int sourceInput, int, int, int colorTemp, int value) {
-    value = clamp(value, kGainMin, kGainMax);
-    // Only the source input and the colour temperature select the entry, so one gain serves every
-    // signal and transfer format of that input.
-    if (mPQEngine->FactorySetColorTemp_Bgain(sourceInput, colorTemp, value) == -1) return -1;
-    SYS_LOGI("save the blue gain to flash");
-    return mPQEngine->FactorySaveColorTemp_Bgain(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kBlueGain, sourceInput, colorTemp, value);
 }
 
 int OrvaneService::setwhiteBalanceOffsetRed(int sourceInput, int, int, int colorTemp, int value) {
-    // Offsets use the signed limits: -2000 becomes -1024, -5 stays -5 and 1500 becomes 1023. With
-    // the gain limits each negative offset would turn into 0.
-    value = clamp(value, kOffsetMin, kOffsetMax);
-    // The test is for -1 exactly, not for negative numbers in general; it looks at the engine's
-    // status, not at the offset, which may itself be -1.
-    if (mPQEngine->FactorySetColorTemp_Roffset(sourceInput, colorTemp, value) == -1) return -1;
-    SYS_LOGI("save the red offset to flash");
-    return mPQEngine->FactorySaveColorTemp_Roffset(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kRedOffset, sourceInput, colorTemp, value);
 }
 
 int OrvaneService::setwhiteBalanceOffsetGreen(int sourceInput, int, int, int colorTemp, int value) {
-    value = clamp(value, kOffsetMin, kOffsetMax);
-    // As with the gains, the save runs only after the engine accepted the offset, and its result
-    // is the answer.
-    if (mPQEngine->FactorySetColorTemp_Goffset(sourceInput, colorTemp, value) == -1) return -1;
-    SYS_LOGI("save the green offset to flash");
-    return mPQEngine->FactorySaveColorTemp_Goffset(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kGreenOffset, sourceInput, colorTemp, value);
 }
 
 int OrvaneService::setwhiteBalanceOffsetBlue(int sourceInput, int, int, int colorTemp, int value) {
-    // Clamped before both calls, so the blue offset that is set is also the one saved.
-    value = clamp(value, kOffsetMin, kOffsetMax);
-    if (mPQEngine->FactorySetColorTemp_Boffset(sourceInput, colorTemp, value) == -1) return -1;
-    // This one is saved without a line.
-    return mPQEngine->FactorySaveColorTemp_Boffset(sourceInput, colorTemp, value);
+    return setWhiteBalance(mPQEngine, kBlueOffset, sourceInput, colorTemp, value);
 }
 
 // The getters: the rest of the source triple selects nothing here either.
 
 int OrvaneService::getwhiteBalanceGainRed(int sourceInput, int, int, int colorTemp) {
-    // The engine's number is returned as it is. No limit is applied on reading, so a gain stored
-    // outside 0 to 2047 by another route is shown unchanged.
-    return mPQEngine->FactoryGetColorTemp_Rgain(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kRedGain, sourceInput, colorTemp);
 }
 
 int OrvaneService::getwhiteBalanceGainGreen(int sourceInput, int, int, int colorTemp) {
-    return mPQEngine->FactoryGetColorTemp_Ggain(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kGreenGain, sourceInput, colorTemp);
 }
 
 int OrvaneService::getwhiteBalanceGainBlue(int sourceInput, int, int, int colorTemp) {
-    return mPQEngine->FactoryGetColorTemp_Bgain(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kBlueGain, sourceInput, colorTemp);
 }
 
 int OrvaneService::getwhiteBalanceOffsetRed(int sourceInput, int, int, int colorTemp) {
     // Uses the same key as the red offset setter, sourceInput and colorTemp, so asking with
     // another colour temperature reads another entry.
-    return mPQEngine->FactoryGetColorTemp_Roffset(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kRedOffset, sourceInput, colorTemp);
 }
 
 int OrvaneService::getwhiteBalanceOffsetGreen(int sourceInput, int, int, int colorTemp) {
-    return mPQEngine->FactoryGetColorTemp_Goffset(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kGreenOffset, sourceInput, colorTemp);
 }
 
 int OrvaneService::getwhiteBalanceOffsetBlue(int sourceInput, int, int, int colorTemp) {
-    return mPQEngine->FactoryGetColorTemp_Boffset(sourceInput, colorTemp);
+    return getWhiteBalance(mPQEngine, kBlueOffset, sourceInput, colorTemp);
 }
 
 // Saves the colour temperature and all six values, unclamped; every save
@@ -549,16 +625,21 @@
     // follows; two different positive codes mix, as 1 and 2 give 3, so a non-zero total doesn't
     // tell which save failed.
     int ret = mPQEngine->SaveColorTemperature(colorTemp);
-    // A plain |= evaluates its right side each time. Rewriting the chain with || would stop at the
-    // first failure and leave the later channels unsaved.
-    ret |= mPQEngine->FactorySaveColorTemp_Rgain(sourceInput, colorTemp, rGain);
-    ret |= mPQEngine->FactorySaveColorTemp_Ggain(sourceInput, colorTemp, gGain);
-    ret |= mPQEngine->FactorySaveColorTemp_Bgain(sourceInput, colorTemp, bGain);
-    // From here the offsets follow, in the same red, green, blue order. Gains and offsets are all
-    // integers, so only the argument order keeps them apart.
-    ret |= mPQEngine->FactorySaveColorTemp_Roffset(sourceInput, colorTemp, rOffset);
-    ret |= mPQEngine->FactorySaveColorTemp_Goffset(sourceInput, colorTemp, gOffset);
-    ret |= mPQEngine->FactorySaveColorTemp_Boffset(sourceInput, colorTemp, bOffset);
+    // The saves run in this order: the gains, then the offsets, each group red, green, blue. The
+    // values are all integers, so only this pairing keeps them apart.
+    const WhiteBalanceValue values[] = {
+        {kRedGain, rGain},
+        {kGreenGain, gGain},
+        {kBlueGain, bGain},
+        {kRedOffset, rOffset},
+        {kGreenOffset, gOffset},
+        {kBlueOffset, bOffset},
+    };
+    // A plain |= evaluates its right side each time. Rewriting the loop with || would skip the
+    // saves after the first failure and leave the later channels unsaved.
+    for (const WhiteBalanceValue& entry : values) {
+        ret |= saveWhiteBalance(mPQEngine, entry.channel, sourceInput, colorTemp, entry.value);
+    }
     return ret;
 }
 
